The welcome test covers a login joining a map that already has a player only on map 1: Hanul arrives and Doyun hears it. On the field, Garam is alone, so nothing shows that a player already there hears a newcomer, or that the welcome stays off map 1 while two players stand there. The two negative checks also leave pairs open, such as Garam hearing Doyun's welcome. Please cover a second arrival on the field, and pin down for every login in that test exactly which players hear its welcome.

The test logs Doyun in on map 1, then Garam with ServerId 2, and waits until each has heard a welcome of their own. Hanul then joins by LoginDemo, and the test waits until both Hanul and Doyun have heard Hanul's welcome. After one more second of pumping, two negative checks follow: Garam has not heard Hanul's welcome, and Doyun has not heard Garam's. So the case of a newcomer heard by someone already present is exercised on map 1 only.

That leaves a real gap on the field. Suppose the welcome on map 2 went to the arriving player alone. Garam is the only player there, so Garam still hears it and every present check passes. The negative side is uneven too: nothing asks whether Garam heard Doyun's welcome, or whether Hanul heard Doyun's or Garam's. A welcome delivered late or to the wrong map could reach one of those players unnoticed.

I add a fourth bot, Nuri, who logs in on map 2 after Garam has been welcomed, and I wait for both Nuri and Garam to hear Nuri's welcome. This mirrors what Hanul and Doyun already do on map 1. Garam and Nuri need the same setup, a generated character with its ServerId set to 2, so I put that into FieldCharacter instead of repeating the two statements. Garam keeps cell (50, 50). Nuri gets (52, 50), so that the two do not ask for the same cell. That cell is probably walkable like its neighbour, but this still has to be checked against the demo field.

For the final checks I could add one EXPECT_FALSE per missing pair, but with four players and four welcomes that becomes a long list in which a gap is easy to overlook. Instead, Hearers walks the bots of the net and returns the connection ids of those whose heard chat contains a text. One EXPECT_EQ per login then states the whole audience. It covers both old negative checks, because Garam's id 2 is absent from Hanul's expected set and Doyun's id 1 is absent from Garam's. I return a std::set so that the comparison does not depend on the order in which the net keeps its bots, and a failure prints the ids that did hear the text.

The expected sets follow from the order of logins. Doyun's and Garam's welcomes are both confirmed before Hanul or Nuri connects, so the later arrivals on each map should not have them: the sets are {1} and {2}. Hanul joins Doyun, which gives {1, 3}, and Nuri joins Garam, which gives {2, 4}. The names matter as well, since HeardText looks for a part of a line. None of the four names ends in another one, so no welcome can match a different player's text.

Two faults show the difference. If the field's welcome reached only the arriving player, the present lines pass, because Garam hears Garam. With the new lines, the wait for Nuri's welcome runs out after 10 seconds and the last comparison sees {4} where it expects {2, 4}. If Doyun's welcome also came through to Garam, the present lines again say nothing, while the new comparison sees {1, 2} against {1}.

The quiet second has to stay between the last login and the comparisons. The waits only prove that the right players heard a welcome, so a stray copy needs some time to arrive before its absence means anything. Placing that second after Nuri's login lets one pause serve all four sets. I keep the existing positive waits as they are, because they fix the order on which the expected sets rest. I compare who heard a welcome and not how many times, since the checks so far say nothing about repeated lines, and a count would assert something that I have not established.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -17,6 +20,21 @@
 
 // The player unit's welcome of a login, as the players of the map hear it.
 std::string Welcome(const std::string& name) { return name + Cp949FromUtf8("님 환영합니다"); }
+
+// A generated character whose record stands on the field, map 2.
+harness::FullCharacter FieldCharacter(const std::string& name, uint16_t x, uint16_t y) {
+    harness::FullCharacter character = harness::GeneratedCharacter(name, x, y);
+    character.Login.ServerId = 2;
+    return character;
+}
+
+// The connection ids of the bots that heard the text.
+std::set<uint32_t> Hearers(const harness::BotNet& net, const std::string& text) {
+    std::set<uint32_t> ids;
+    for (const auto& bot : net.Bots())
+        if (bot->HeardText(text)) ids.insert(bot->ConnectionId());
+    return ids;
+}
 
 TEST(ScriptServer, EachLoginIsWelcomedOnItsOwnMap) {
     // Without the death-position row a record on map 2 starts there.
@@ -35,9 +53,7 @@
     doyun.LoginDemo("Doyun");
     ASSERT_TRUE(doyun.WaitInGame(10s));
     harness::Bot& garam = net.AddBot(gate, 2);
-    harness::FullCharacter field = harness::GeneratedCharacter("Garam", 50, 50);
-    field.Login.ServerId = 2;
-    garam.Login(field);
+    garam.Login(FieldCharacter("Garam", 50, 50));
     ASSERT_TRUE(garam.WaitInGame(10s));
     EXPECT_TRUE(net.WaitUntil([&] { return doyun.HeardText(Welcome("Doyun")); }, 10s));
     EXPECT_TRUE(net.WaitUntil([&] { return garam.HeardText(Welcome("Garam")); }, 10s));
@@ -47,10 +63,20 @@
     ASSERT_TRUE(hanul.WaitInGame(10s));
     EXPECT_TRUE(
         net.WaitUntil([&] { return hanul.HeardText(Welcome("Hanul")) && doyun.HeardText(Welcome("Hanul")); }, 10s));
-    // A second of traffic more: the player on the field hears nothing of it.
+
+    // The field's players hear a newcomer of their own as well.
+    harness::Bot& nuri = net.AddBot(gate, 4);
+    nuri.Login(FieldCharacter("Nuri", 52, 50));
+    ASSERT_TRUE(nuri.WaitInGame(10s));
+    EXPECT_TRUE(
+        net.WaitUntil([&] { return nuri.HeardText(Welcome("Nuri")) && garam.HeardText(Welcome("Nuri")); }, 10s));
+    // A second of traffic more: no welcome reaches the other map or a player who came later.
     net.WaitUntil([] { return false; }, 1s);
-    EXPECT_FALSE(garam.HeardText(Welcome("Hanul")));
-    EXPECT_FALSE(doyun.HeardText(Welcome("Garam")));
+    using Ids = std::set<uint32_t>;
+    EXPECT_EQ(Hearers(net, Welcome("Doyun")), (Ids{1}));
+    EXPECT_EQ(Hearers(net, Welcome("Garam")), (Ids{2}));
+    EXPECT_EQ(Hearers(net, Welcome("Hanul")), (Ids{1, 3}));
+    EXPECT_EQ(Hearers(net, Welcome("Nuri")), (Ids{2, 4}));
 }
 
 TEST(ScriptServer, TheFieldsTimerPlacesItsHerbs) {
